The main window tests spell out the same steps again and again: making a changed page, closing the window with an answer to the save question, highlighting a popup, and opening the File menu. This buries what each test is about. It also hides a gap: `SaveQuestionNoCloses` would pass even if the window closed without asking anything, because it never looks at whether its queued answer was used.

Please remove this repetition, and make the tests that answer the save question on closing fail when that question does not come up. Every existing check should stay, and the program itself should not change.

The tests of the save question all begin in the same way. They make a page with `NewPage({850, 1100})`, set `Doc().modified = true`, queue a message box answer, and in most cases send `WM_CLOSE` to `Main()`. These four statements appear in full in each of the four `SaveQuestion` tests, and the first two appear again in the two tests that go through `IDM_NEW`. The only part that differs is the answer, and it sits in the middle of lines that never change.

The repetition also hides a weakness. `SaveQuestionNoCloses` queues `IDNO`, sends the close, and then expects that the window is gone and that `CommonDialogs().fileCalls` is empty. Neither expectation says anything about the question. A main window that dropped the changes without asking would be destroyed and would open no file dialog, so the test would pass while the behaviour in its name was broken.

`SaveQuestionYesWithSaveAsCancelledKeepsTheWindow` has the same gap from the other side. It expects the window to exist and `Doc().modified` to be true. If `WM_CLOSE` were simply ignored, both would hold, and the queued `IDYES` and the queued cancelled file dialog would just stay in their queues.

The other two `SaveQuestion` tests are stronger. The Cancel test expects exactly one message box call and checks its text and style. The Yes test expects `kept.TSM` to exist, which needs the question to have been answered. I want the same assurance in all of them without copying one more expectation into each, so the shared close step is the natural place for it.

I therefore want two small fixture methods for this group. `NewModifiedPage` makes the 850 x 1100 page and marks it as changed. `CloseAnswering` takes the answer, queues it, sends `WM_CLOSE`, and then expects `MessageBoxes().answers` to be empty. Each `MessageBox` call takes the oldest queued answer, so an answer that is still waiting after the close means that no question was asked.

Take `IDNO` with a window that closes silently. Under the present lines, `IsWindow(Main())` is false and `fileCalls` is empty, so the test passes and the `IDNO` is left over. With `CloseAnswering(IDNO)`, the `answers` queue still holds one entry when `SendMessage` returns, so the expectation fails and its message says that the close did not ask. With a window that does ask, the box takes the `IDNO`, the queue is empty, and the test goes on to the same two checks as before.

I considered comparing `MessageBoxes().calls.size()` before and after the close instead. That needs an extra local variable and tells me little more, because the fixture already fails a test whose message box finds no answer. The empty queue also matches how the pending dialog answers are meant to be read. The check is an `EXPECT` and not an `ASSERT`, because a fatal failure inside a helper would only leave the helper, and the remaining expectations of the test are useful in any case.

The order of the queues needs a moment of care. In the two Yes tests, the file dialog answer is currently queued between the message box answer and the close. Once the answer and the close belong to one call, the file dialog answer has to come before that call. This is safe because message box answers and file dialog answers live in separate queues, and both are still filled before `WM_CLOSE` is sent. The comment that speaks of a second answer would read oddly in the new order, so I reword it to say that Yes goes on to Save As, which takes the path.

`AnsweringNoThenCancellingTheDialogKeepsTheChanges` fits only in part. Its first two questions come from `IDM_NEW` and `IDM_OPEN`, so those answers stay queued by hand next to the dialog answers they belong with. Its last step is a close answered with `IDCANCEL`, and there the shared step applies, with the remark that closing still asks kept beside it. The count of three message box calls that follows is untouched and still covers all three questions.

`NewAfterChangesAsksAndCancelKeepsTheOldPage` takes only the page step. It never closes the window, and its point is that the second `NewPage({900, 1200})` is stopped by the question. I leave the two sizes apart on purpose: `NewModifiedPage` has no size parameter, because every test that marks a page as changed starts from 850 x 1100.

The menu tests repeat themselves in a different way. `HelpLineFollowsTheMenu` builds the `WM_MENUSELECT` message for a popup twice, with the same casts and the same `MF_POPUP | MF_HILITE`, and only the popup and its parent differ. A method `HighlightPopup(popup, parent)` leaves just those two visible. For the View popup it sends the handle `Shell().menuPopups[2]` in `wParam` and `Shell().menu` in the high word of `lParam`, exactly as now. The explanation of the message layout moves to the method, where it describes both uses.

The first message of that test, for `IDM_NEW`, and the last one, which reports the closed menu, have other shapes and occur once each. Folding them into the same method would need a flag parameter and would make the calls harder to read, so I leave them written out.

`FileMenuGreysSaveWithoutAPage` sends the same `WM_INITMENUPOPUP` twice and masks `GetMenuState` with `MF_GRAYED` four times. `OpenFileMenu` and `GreyedInFileMenu` replace these. I name both after the File menu instead of passing a popup, because the zero in the low word of `lParam` is the popup's position in the bar, which is right for File and wrong for any other popup. Both read `Shell().menuPopups[0]` when they are called, where the test now keeps the handle in a local. That handle is made at start-up, so creating a page in between should not change it.

Nothing outside the fixture and these tests has to change, and all the calls are ones the included headers already offer. What should be pinned down is that each existing expectation survives with the same value, and that the new expectation holds for all three answers: `IDCANCEL`, where the window stays, `IDNO`, where it goes, and `IDYES`, where the result depends on the Save As dialog. Since `MessageBoxes()` is separate from the window, reading it after the window has been destroyed is fine.

@@ -50,16 +50,39 @@
     QueueDialogAnswer(IDD_NEW_FORM, 1);
     Command(IDM_NEW);
   }
+  // An 850 x 1100 page marked as changed, so that whatever would discard it has to ask first.
+  void NewModifiedPage() {
+    NewPage({850, 1100});
+    Doc().modified = true;
+  }
+  // Closes the main window and gives `answer` to the save question. SendMessage returns only after
+  // the close has been handled, so the answer must be waiting by then.
+  void CloseAnswering(int answer) {
+    QueueMessageBoxAnswer(answer);
+    SendMessage(Main(), WM_CLOSE, 0, 0);
+    // An answer still in the queue would mean that the question never came up.
+    EXPECT_TRUE(MessageBoxes().answers.empty()) << "the close did not ask about saving";
+  }
+  // Highlights `popup`, an item of `parent`. For a popup, the message carries the menu handle in
+  // place of a command id, marked by MF_POPUP, with the parent menu in the high word.
+  void HighlightPopup(HMENU popup, HMENU parent) {
+    SendMessage(Main(), WM_MENUSELECT, static_cast<WPARAM>(popup),
+                MAKELPARAM(MF_POPUP | MF_HILITE, static_cast<uint16_t>(parent)));
+  }
+  // Tells the window that the File popup, at position 0 of the bar, is about to open.
+  void OpenFileMenu() {
+    SendMessage(Main(), WM_INITMENUPOPUP, static_cast<WPARAM>(Shell().menuPopups[0]),
+                MAKELPARAM(0, 0));
+  }
   bool Checked(uint16_t item) { return GetMenuState(Shell().menu, item, MF_BYCOMMAND) & MF_CHECKED; }
+  bool GreyedInFileMenu(uint16_t item) {
+    return GetMenuState(Shell().menuPopups[0], item, MF_BYCOMMAND) & MF_GRAYED;
+  }
 };
 
 TEST_F(MainWindowTest, SaveQuestionCancelKeepsWindowAndDocument) {
-  NewPage({850, 1100});
-  Doc().modified = true;
-  // SendMessage returns only after the close has been handled, so the answer must be waiting by
-  // then.
-  QueueMessageBoxAnswer(IDCANCEL);
-  SendMessage(Main(), WM_CLOSE, 0, 0);
+  NewModifiedPage();
+  CloseAnswering(IDCANCEL);
   EXPECT_TRUE(IsWindow(Main()));
   EXPECT_TRUE(Doc().modified);
   ASSERT_EQ(MessageBoxes().calls.size(), 1u);
@@ -68,40 +91,33 @@
 }
 
 TEST_F(MainWindowTest, SaveQuestionNoCloses) {
-  NewPage({850, 1100});
-  Doc().modified = true;
-  QueueMessageBoxAnswer(IDNO);
-  SendMessage(Main(), WM_CLOSE, 0, 0);
+  NewModifiedPage();
+  CloseAnswering(IDNO);
   EXPECT_FALSE(IsWindow(Main()));
   // Answering No must discard the changes without bringing up a file dialog.
   EXPECT_TRUE(CommonDialogs().fileCalls.empty());
 }
 
 TEST_F(MainWindowTest, SaveQuestionYesOnANeverSavedPageRunsSaveAsThenCloses) {
-  NewPage({850, 1100});
-  Doc().modified = true;
-  QueueMessageBoxAnswer(IDYES);
-  // The page has no file name yet, so Yes needs a second answer, the path for Save As.
+  NewModifiedPage();
+  // The page has no file name yet, so Yes goes on to Save As, which takes this path.
   QueueFileDialogAnswer(dir_ + "/kept.TSM");
-  SendMessage(Main(), WM_CLOSE, 0, 0);
+  CloseAnswering(IDYES);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/kept.TSM"));
   EXPECT_FALSE(IsWindow(Main()));
 }
 
 TEST_F(MainWindowTest, SaveQuestionYesWithSaveAsCancelledKeepsTheWindow) {
-  NewPage({850, 1100});
-  Doc().modified = true;
-  QueueMessageBoxAnswer(IDYES);
+  NewModifiedPage();
   // An empty optional stands for a cancelled file dialog.
   QueueFileDialogAnswer(std::nullopt);
-  SendMessage(Main(), WM_CLOSE, 0, 0);
+  CloseAnswering(IDYES);
   EXPECT_TRUE(IsWindow(Main()));  // the changes were not saved: nothing is lost
   EXPECT_TRUE(Doc().modified);
 }
 
 TEST_F(MainWindowTest, NewAfterChangesAsksAndCancelKeepsTheOldPage) {
-  NewPage({850, 1100});
-  Doc().modified = true;
+  NewModifiedPage();
   QueueMessageBoxAnswer(IDCANCEL);
   // This call writes 900 x 1200 into the dialog's fields, but Cancel stops the command before a
   // page is made, so the document stays 850 wide.
@@ -113,8 +129,7 @@
 // Answering No must not clear the modified flag by itself, since the dialog that follows can still
 // be cancelled and the old page then stays open.
 TEST_F(MainWindowTest, AnsweringNoThenCancellingTheDialogKeepsTheChanges) {
-  NewPage({850, 1100});
-  Doc().modified = true;
+  NewModifiedPage();
   QueueMessageBoxAnswer(IDNO);
   QueueDialogAnswer(IDD_NEW_FORM, 0);  // the paper dialog cancelled
   Command(IDM_NEW);
@@ -123,8 +138,7 @@
   QueueFileDialogAnswer(std::nullopt);  // the Open dialog cancelled
   Command(IDM_OPEN);
   EXPECT_TRUE(Doc().modified);
-  QueueMessageBoxAnswer(IDCANCEL);
-  SendMessage(Main(), WM_CLOSE, 0, 0);  // so closing still asks
+  CloseAnswering(IDCANCEL);  // so closing still asks
   // One question each from New, Open and the close.
   EXPECT_EQ(MessageBoxes().calls.size(), 3u);
   EXPECT_TRUE(IsWindow(Main()));
@@ -189,15 +203,11 @@
 TEST_F(MainWindowTest, HelpLineFollowsTheMenu) {
   SendMessage(Main(), WM_MENUSELECT, IDM_NEW, MAKELPARAM(MF_HILITE, 0));
   EXPECT_EQ(StatusBarHelpId(), IDM_NEW);
-  // For a popup, the message carries the menu handle in place of a command id, marked by MF_POPUP,
-  // with the parent menu in the high word.
-  SendMessage(Main(), WM_MENUSELECT, static_cast<WPARAM>(Shell().menuPopups[2]),
-              MAKELPARAM(MF_POPUP | MF_HILITE, static_cast<uint16_t>(Shell().menu)));
+  HighlightPopup(Shell().menuPopups[2], Shell().menu);
   EXPECT_EQ(StatusBarHelpId(), 1012);
   // A nested popup (Alignment) leaves the text as it was.
   const HMENU alignment = GetSubMenu(Shell().menuPopups[1], 7);
-  SendMessage(Main(), WM_MENUSELECT, static_cast<WPARAM>(alignment),
-              MAKELPARAM(MF_POPUP | MF_HILITE, static_cast<uint16_t>(Shell().menuPopups[1])));
+  HighlightPopup(alignment, Shell().menuPopups[1]);
   EXPECT_EQ(StatusBarHelpId(), 1012);
   // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed, which
   // brings back the default help line.
@@ -206,16 +216,15 @@
 }
 
 TEST_F(MainWindowTest, FileMenuGreysSaveWithoutAPage) {
-  const HMENU file = Shell().menuPopups[0];
-  SendMessage(Main(), WM_INITMENUPOPUP, static_cast<WPARAM>(file), MAKELPARAM(0, 0));
-  EXPECT_TRUE(GetMenuState(file, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(file, IDM_OPEN, MF_BYCOMMAND) & MF_GRAYED);
-  NewPage({850, 1100});
-  // Greying is brought up to date when the popup is about to open, so the message is sent again
+  OpenFileMenu();
+  EXPECT_TRUE(GreyedInFileMenu(IDM_SAVE));
+  EXPECT_FALSE(GreyedInFileMenu(IDM_OPEN));
+  NewPage({850, 1100});
+  // Greying is brought up to date when the popup is about to open, so the menu is opened again
   // after the page is made.
-  SendMessage(Main(), WM_INITMENUPOPUP, static_cast<WPARAM>(file), MAKELPARAM(0, 0));
-  EXPECT_FALSE(GetMenuState(file, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(file, IDM_PRINT, MF_BYCOMMAND) & MF_GRAYED);
+  OpenFileMenu();
+  EXPECT_FALSE(GreyedInFileMenu(IDM_SAVE));
+  EXPECT_FALSE(GreyedInFileMenu(IDM_PRINT));
 }
 
 TEST_F(MainWindowTest, AboutRunsItsDialog) {
